When a table row check in the "DOC" page tests fails, the report points at a line inside the shared helper instead of the step that saw the wrong list. In a test that checks the rows twice, the report does not say which check failed. If the number of rows is wrong, only the two counts appear and no cell is shown, so the actual list stays unknown. A failed row check should carry the line of the step that made it and show each differing row, including rows that only one side has. What passes today must still pass.

ExpectRows is an ordinary void function with the gtest assertions inside it. An assertion macro records the file and line where it is written, so every failure it raises carries a line of ExpectRows and none of the test body. The extra text it streams is only the row index, which says where in the list the mismatch is but nothing about which step found it.

That matters most in the test that moves the picker. It checks the rows once after the filter is switched on and again after it is switched off. If the row count is wrong at either check, the failure comes from the same ASSERT_EQ line. A reader has to work out from the counts whether the filter failed to apply or failed to let go, and those are different defects in the page.

The second weakness is the ASSERT_EQ on the count. It is there for a good reason, because the loop must not read a row the list lacks. But it leaves the helper as soon as the counts differ, before any cell is compared. A wrong count is the likeliest result of a broken date range or filter, and it is exactly the case where the report says nothing about what the list holds. The return also ends only the helper and not the test, so the test body carries on either way.

Suppose the alarm filter has no effect and the list still holds all three start-day records. At the first check of the picker test, the present helper compares 1 with 3, reports those two numbers at its own line and returns. With the new function, the EXPECT_TRUE in the test body fails at its own line, with "rows expected: 1, shown: 3" followed by three entries. Row 0 differs because the expected row is the one with the alarm and the list starts with the record before it. Rows 1 and 2 each read "expected no row" beside the cells that are shown.

The week search gives a second example. The test expects seven rows, and the last is "2023-05-21", "23:50", "-71.0℃", "BLACKOUT ALARM". If the page cuts the range short and drops that record, today's output is 7 against 6 and nothing else. The new message has a single entry, for row 6, with those four texts as expected and "no row" as shown. That points straight at the end of the range.

One alternative is to keep ExpectRows and put a SCOPED_TRACE before each call. That would give the step's line, but each new call would have to remember it, two checks in one test would need separate scopes, and the early return on the count would remain. Wrapping the helper in a macro of our own has a similar cost and hides a loop behind a name. gtest already has a type for this: a function that returns ::testing::AssertionResult can go into EXPECT_TRUE, which records the caller's line and prints the function's message. So ExpectRows becomes RowsAre, and each call becomes EXPECT_TRUE(RowsAre(...)).

The comparison must stay as strict as it is now. RowsAre puts each side's row into a vector of four strings and compares the vectors, so all four cells still have to match exactly. I compare the vectors rather than the formatted text, so the quotes and commas of the message can never affect the verdict. A side that has run out of rows gives an empty vector, which never equals a vector of four cells, and neither side is read past its end.

The loop runs to the longer of the two counts, and I still require the counts to be equal before returning success. For ordinary lists the missing rows already produce differences. The explicit test covers a negative count from the control, for which the loop would find nothing to compare against an empty expectation. ASSERT_EQ rejects that today, and the new function should too.

In the message each cell is in quotes, because the alarm text is often empty and an unquoted empty cell would be easy to miss. A failing check now gives one report that lists all its differing rows, instead of one report per wrong cell. I use EXPECT_TRUE rather than ASSERT_TRUE at the calls so that the test continues after a wrong list, as it does now. In the picker test this means the second check still reports even when the first has failed.

Only the test code changes, and the expected rows stay as they are, so a page that satisfies the checks today satisfies them afterwards. std::string is already available, since ViewLogs.h includes its header. The braced argument {kStartDayRows[1]} sits inside the call's own parentheses, so the macro takes it without trouble. To confirm the reporting, I would temporarily put a wrong expectation in one of the two checks of the picker test and look at the line and rows it prints.

@@ -19,18 +19,47 @@
     const char* alarm;
 };
 
-void ExpectRows(const ViewHost& host, const std::vector<Row>& rows)
+// The cell texts of one row in column order; empty when a side has no such row.
+typedef std::vector<std::string> Cells;
+
+// A row as failure messages show it, each cell in quotes so that an empty one is seen.
+std::string RowText(const Cells& cells)
 {
-    // The count is asserted first, so the loop never reads a row the list lacks.
-    ASSERT_EQ(static_cast<int>(rows.size()), host.RowCount());
-    for (size_t i = 0; i < rows.size(); ++i)
+    if (cells.empty())
+        return "no row";
+    std::string text;
+    for (const std::string& cell : cells)
+        text += (text.empty() ? "\"" : ", \"") + cell + "\"";
+    return text;
+}
+
+// Compares the whole list with the expected rows. Used inside EXPECT_TRUE, so a failure carries
+// the line of the calling step; the message shows each row that differs or that one side lacks.
+::testing::AssertionResult RowsAre(const ViewHost& host, const std::vector<Row>& rows)
+{
+    const int expectedCount = static_cast<int>(rows.size());
+    const int shownCount = host.RowCount();
+    std::string differences;
+    for (int r = 0; r < expectedCount || r < shownCount; ++r)
     {
-        const int r = static_cast<int>(i);
-        EXPECT_EQ(rows[i].date, host.Cell(r, 0)) << "row " << i;
-        EXPECT_EQ(rows[i].time, host.Cell(r, 1)) << "row " << i;
-        EXPECT_EQ(rows[i].temperature, host.Cell(r, 2)) << "row " << i;
-        EXPECT_EQ(rows[i].alarm, host.Cell(r, 3)) << "row " << i;
+        // Neither side is read past its own end.
+        Cells expected;
+        if (r < expectedCount)
+        {
+            const Row& row = rows[static_cast<size_t>(r)];
+            expected = {row.date, row.time, row.temperature, row.alarm};
+        }
+        Cells shown;
+        if (r < shownCount)
+            shown = {host.Cell(r, 0), host.Cell(r, 1), host.Cell(r, 2), host.Cell(r, 3)};
+        if (expected != shown)
+            differences += "\n  row " + std::to_string(r) + ": expected " + RowText(expected) +
+                           "; shown " + RowText(shown);
     }
+    if (expectedCount == shownCount && differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows expected: " << expectedCount << ", shown: " << shownCount << differences;
 }
 
 // The start day's three records; the second carries the only alarm of that day.
@@ -76,7 +105,7 @@
     host.Load(WeekWithAlarmsLog());
     host.PickDate(2023, 5, 15);
     host.ClickSearch();
-    ExpectRows(host, kStartDayRows);
+    EXPECT_TRUE(RowsAre(host, kStartDayRows));
 }
 
 // A week from 15 May covers 15 to 21 May; the record on the 22nd must not appear, and rows keep
@@ -93,7 +122,7 @@
     rows.push_back({"2023-05-17", "12:30", "-79.0℃", ""});
     rows.push_back({"2023-05-21", "23:40", "-70.0℃", ""});
     rows.push_back({"2023-05-21", "23:50", "-71.0℃", "BLACKOUT ALARM"});
-    ExpectRows(host, rows);
+    EXPECT_TRUE(RowsAre(host, rows));
 }
 
 // Checking the filter with no search yet shows no rows but keeps the flag, which the later search
@@ -107,7 +136,7 @@
     EXPECT_TRUE(host.View().m_pGridWnd->m_bAlarmOnly);
     host.PickDate(2023, 5, 15);
     host.ClickSearch();
-    ExpectRows(host, {kStartDayRows[1]});
+    EXPECT_TRUE(RowsAre(host, {kStartDayRows[1]}));
 }
 
 // Unchecking searches the range last searched (15 May), not the picker's new date of 17 May.
@@ -118,11 +147,11 @@
     host.PickDate(2023, 5, 15);
     host.ClickSearch();
     host.ClickAlarmOnly();
-    ExpectRows(host, {kStartDayRows[1]});
+    EXPECT_TRUE(RowsAre(host, {kStartDayRows[1]}));
     host.PickDate(2023, 5, 17);
     host.ClickAlarmOnly();
     EXPECT_FALSE(host.View().m_pGridWnd->m_bAlarmOnly);
-    ExpectRows(host, kStartDayRows);
+    EXPECT_TRUE(RowsAre(host, kStartDayRows));
 }
 
 // 22 May has one record and no alarm, so the filter leaves nothing.
@@ -161,6 +190,6 @@
     // After the failure the last search start, the rows and the print button's state stay as they
     // were.
     EXPECT_STREQ("2023-05-15", host.View().m_strSearchStart.GetString());
-    ExpectRows(host, kStartDayRows);
+    EXPECT_TRUE(RowsAre(host, kStartDayRows));
     EXPECT_TRUE(::IsWindowEnabled(host.View().m_btnPrint.m_hWnd));
 }
